The missing-helper message says vornbook-print is looked for in two folders, the program's own and the libexec one, but the print tests cover a successful run from the libexec folder only. We want a successful run with the helper beside the program covered too, so a portable copy cannot silently lose printing.

The comment on PrintHelperPlace describes two arrangements: the helper stands where the installed layout has it, or it is left out. The message expected in AMissingOrUnrunnableHelperIsReported speaks of two searched folders, however, because it says that vornbook-print is in neither bin_ nor libexec_. If the lookup in bin_ broke while the message stayed the same, a run without any helper would still produce the expected text, and a run with the helper in libexec_ would still print.

I cover this with a test of its own that copies VORN_PRINT_PATH to vornbook-print in bin_. A plain copy_file is enough, since it carries over the permissions of the built helper, which should already be executable. Giving the fixture's install helper a folder parameter would also work, but it would touch the existing cases for the sake of a single call. I leave out a case with a helper in both folders, because the message does not say which one wins.

The new test is only meaningful if libexec_ is absent, since otherwise a successful run could come from the helper there. I therefore assert that the folder does not exist before the run. The fixture comment also has to name the third arrangement, or it becomes false.

Take a ledger that holds the one record PCA10001. With no helper in either folder, Print() gives exit code 1 and the "is in neither" message, and that expectation stays. With vornbook-print in bin_ and no libexec_, the new test expects exit code 0, an empty err, one page, the single line number 1 and PCA10001 in the page text. The PDF checks matter because an exit code of 0 alone would not show that the helper wrote the list. This relies on the program really searching the folders that its message names, which I infer from the message text.

@@ -196,8 +196,8 @@
   EXPECT_NE(RunProgram("ldd", {VORN_PRINT_PATH}).out.find("libQt6Gui"), std::string::npos);
 }
 
-// A copy of vornbook-cli in ROOT/bin, the helper put where the installed layout has it or left
-// out, and the ledger beside the copy as a portable copy keeps it.
+// A copy of vornbook-cli in ROOT/bin, the helper put where the installed layout has it, put
+// beside the copy or left out, and the ledger beside the copy as a portable copy keeps it.
 class PrintHelperPlace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -233,6 +233,19 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   ASSERT_EQ(PdfPageCount(pdf_), 1);
+  EXPECT_NE(PdfText(pdf_, 1).find("PCA10001"), std::string::npos);
+}
+
+// The program's own folder is the other place searched. The libexec folder must be absent here, so
+// that a successful run shows that the helper beside the program was used.
+TEST_F(PrintHelperPlace, AHelperBesideTheProgramPrintsWithoutTheInstalledFolder) {
+  std::filesystem::copy_file(VORN_PRINT_PATH, bin_ / "vornbook-print");
+  ASSERT_FALSE(std::filesystem::exists(libexec_));
+  const auto result = Print();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  ASSERT_EQ(PdfPageCount(pdf_), 1);
+  EXPECT_EQ(PdfLineNumbers(pdf_, 1), std::vector<int>{1});
   EXPECT_NE(PdfText(pdf_, 1).find("PCA10001"), std::string::npos);
 }
 
